OpenKelFilesInDirectory opens the files of a directory one after another, so the start-up time of a directory source is the sum of the opening times of its files. With many files, slow storage or recordings that were never closed properly, that wait gets long. Please have several files opened at the same time, with a fixed upper limit. The order of the readers, the returned code and the readers left behind after a failure must stay as they are. It is acceptable that log lines of different files interleave, and that files after the first bad one are also opened and logged.

The loop in OpenKelFilesInDirectory builds a ReadKEL2File for one path, calls Initialize on it, and moves on to the next path only when that call has returned KEL_OK. The total time is therefore the sum of all the Initialize calls. Most of that time is probably spent waiting for storage, because opening a closed container reads its header, footer and index. A file without a valid index costs more, since its record headers have to be walked.

Nothing in that loop makes one file depend on another except the order of the results and the stop at the first failure. Each iteration uses its own path and its own reader. The reader class allows one thread at a time per object, and that rule still holds if one thread initialises a reader and hands it over once it is finished. So the files can be opened side by side, provided the results are put together afterwards in path order.

The contract I have to keep is exact. The readers are appended in the order of `paths`, whether those were sorted or left as listed. On a failure, the function returns the code of the first failing file in that order, and the readers of the files before it stay in `readers`. I treat all of this as fixed, because the sources that play several files build their frame sequence from it, and one of them relies on sorted order.

My approach is a small class local to this file, DirectoryOpener, with one Slot per path. A slot receives the opened reader, the code from Initialize, or an exception. Threads take the next path index from an atomic counter and write only to the slot of that index, so no mutex is needed. When every thread has finished, the calling thread walks the slots from the first to the last and does what the loop does now: it appends the reader, or it stops with the code.

The stop at the first failure needs some care. Each thread checks the `failed_` flag before it claims an index, and once it has claimed an index it always opens that file. Indices are claimed in ascending order, so every file before a failing one was claimed earlier and is completed. The lowest failing slot is therefore the same file that the sequential loop would have stopped at, however the threads are scheduled. Slots that were never claimed lie behind that one, and the final walk does not reach them.

Take five files a.kel to e.kel, where c.kel and e.kel do not open. The present loop appends the readers of a.kel and b.kel, returns the code of c.kel, and never touches d.kel or e.kel. With the new code up to five threads run, so d.kel and e.kel may be opened as well. The walk still appends a.kel and b.kel and returns the code of c.kel, even if e.kel failed first. A reader that was opened for d.kel is dropped together with its slot.

That example also shows what a caller can notice. The reader logs each failure itself, so a second bad file such as e.kel can now add its own line, where today only c.kel gets one. Lines about recovered or damaged files can also arrive in a different order from one run to the next. A failing directory may take slightly longer to be reported than the first failure alone would need, because files already being opened are finished first. I accept these effects, since the returned code and the readers do not change.

As an example of the gain, assume twenty files that each need 50 ms of pure waiting. The present loop takes about 1000 ms. With eight files open at a time the same work fits into three rounds, about 150 ms at best. These figures are arithmetic and not a measurement, and storage that serves only one request at a time will gain less.

I set the limit with a constant, kMaxConcurrentOpens, at 8, and the calling thread counts as one of the eight. I considered std::thread::hardware_concurrency, but the work is mostly waiting on storage, so the number of cores says little about a good value. An unlimited number of threads would be wrong for a directory with hundreds of files. The limit is also capped by the number of paths, so a directory with a single file starts no helper and is opened on the calling thread, as it is today.

For the helpers I prefer std::async with std::launch::async to a vector of std::thread. If something throws while helpers are already running, the destructors of their futures wait for them, whereas destroying a joinable std::thread ends the process. The futures are local to OpenAll, so they are gone before the slots and the counter that the helpers use. If the system refuses another thread, std::async throws std::system_error. In that case the opener carries on with the helpers it has, and with none at all the calling thread opens every file.

Exceptions need the same treatment as codes. Today an exception from the constructor or from Initialize leaves the loop at that file, with the earlier readers already appended. In the new code OpenOne catches it into the slot and sets `failed_`, and the final walk rethrows it when it reaches that slot. A caller therefore sees the same exception at the same position, and it does not matter which thread raised it. Without this, an exception on a helper would end up in a future that nobody reads.

Handing the readers over is safe because OpenAll waits on every future before it looks at a slot. That wait makes everything a helper wrote visible to the calling thread, and no helper touches a reader afterwards. The remaining assumption is that different ReadKEL2File objects may be initialised in parallel, including whatever memory pool they share. The reader already decodes ahead on a thread of its own, so this probably holds, but it should be checked in the host library. The build probably links the thread library already, for the same reason.

Sorting stays where it is, in front of the opening, and I leave the comparison alone. The sources call this function from their collectors and need no change, as neither its signature nor its meaning changes. The description at the top of the file gains a mention that several files are opened at once, because someone reading the log of a start-up should be able to find out why lines from different files mix.

A test should open a directory with more files than the limit, for example twenty, and check that the readers come back in sorted path order. A second test should place two unreadable files with different error codes among good ones. It should expect the code of the earlier file and exactly the readers before it, and repeat this often enough to vary the scheduling. A directory with one file covers the case without helpers. Running these under a thread sanitizer would also settle the question about state shared between readers.

@@ -4,7 +4,8 @@
  * streamInfo_ and one loosener per stream during setup. It then calls PushFrame for each frame
  * with a fetcher that reads its files, and ClearOutput drops that state again.
  * OpenDirectoryReaders checks the directory parameter's path and fills the readers through a
- * collector such as OpenKelFilesInDirectory.
+ * collector such as OpenKelFilesInDirectory, which opens several files of a directory at the same
+ * time and still hands out the readers in path order.
  */
 #include "sources/SourceKEL2FileBase.h"
 
@@ -12,14 +13,110 @@
 #include <KelCommon/VarManager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utils/ParameterNames.h"
 #include "utils/PluginLog.h"
 #include "utils/Utils.h"
 
 namespace Kel2File {
+
+namespace {
+
+// How many files of a directory are opened at the same time, the one on the calling thread
+// included. Opening mostly waits for storage, so the number does not follow the number of cores.
+constexpr std::size_t kMaxConcurrentOpens = 8;
+
+// Opens a list of files on several threads with the outcome of opening them one by one: the
+// readers come in path order, and the first failure in that order decides the result. `paths` must
+// outlive the opener, which is used once.
+class DirectoryOpener {
+public:
+    explicit DirectoryOpener(const std::vector<std::string>& paths) : paths_(paths), slots_(paths.size()) {}
+
+    // Appends the readers of the files before the first failing one to `readers` and returns the
+    // code of that file, or KEL_OK when all of them open.
+    KEL::KelErrorCode OpenAll(std::vector<std::shared_ptr<KEL::ReadKEL2File>>& readers) {
+        const std::size_t numThreads = std::min(kMaxConcurrentOpens, paths_.size());
+        // Should anything throw below, the destructors of the futures wait for the helpers.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(numThreads);
+        for (std::size_t i = 1; i < numThreads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { OpenRemaining(); }));
+            } catch (const std::system_error&) {
+                // No further thread to be had: the ones that run share the work.
+                break;
+            }
+        }
+        OpenRemaining();
+        for (const auto& helper : helpers) {
+            helper.wait();
+        }
+
+        for (Slot& slot : slots_) {
+            if (slot.exception) {
+                std::rethrow_exception(slot.exception);
+            }
+            if (slot.code != KEL::KEL_OK) {
+                return slot.code;
+            }
+            readers.push_back(std::move(slot.reader));
+        }
+        return KEL::KEL_OK;
+    }
+
+private:
+    // What became of one file. Only the thread that claimed its index writes to it.
+    struct Slot {
+        std::shared_ptr<KEL::ReadKEL2File> reader;
+        KEL::KelErrorCode code = KEL::KEL_OK;
+        std::exception_ptr exception;
+    };
+
+    // Claims and opens files until none is left or one has failed. Indices are claimed in ascending
+    // order and a claimed file is always opened, so every file before a failing one has its result.
+    void OpenRemaining() {
+        while (!failed_.load()) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= paths_.size()) {
+                return;
+            }
+            OpenOne(index);
+        }
+    }
+
+    void OpenOne(std::size_t index) {
+        Slot& slot = slots_[index];
+        try {
+            auto reader = std::make_shared<KEL::ReadKEL2File>(paths_[index].c_str());
+            slot.code = reader->Initialize();
+            if (slot.code == KEL::KEL_OK) {
+                slot.reader = std::move(reader);
+            }
+        } catch (...) {
+            // Kept for the calling thread, which rethrows it at this file's turn.
+            slot.exception = std::current_exception();
+        }
+        if (!slot.reader) {
+            failed_.store(true);
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::vector<Slot> slots_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 // Keeps the loosener table at no more than one entry per bucket on average.
 SourceKEL2FileBase::SourceKEL2FileBase() { looseners_.max_load_factor(1.0F); }
@@ -126,15 +223,10 @@
         // std::sort compares the paths byte by byte; AsListed keeps the collector's order.
         std::sort(paths.begin(), paths.end());
     }
-    for (const std::string& path : paths) {
-        auto reader = std::make_shared<KEL::ReadKEL2File>(path.c_str());
-        if (const KEL::KelErrorCode code = reader->Initialize(); code != KEL::KEL_OK) {
-            // Readers opened before the failing file stay in `readers`.
-            return code;
-        }
-        readers.push_back(std::move(reader));
-    }
-    return KEL::KEL_OK;
+    // The readers are appended in the order of `paths`, whichever file opens first. After a failure
+    // the readers of the files before the failing one stay in `readers`.
+    DirectoryOpener opener(paths);
+    return opener.OpenAll(readers);
 }
 
 KEL::KelErrorCode SourceKEL2FileBase::OpenDirectoryReaders(
